A program can put a format on the clipboard with a null handle, meaning that it will supply the data later, but nobody ever asks it for that data. The format is listed, yet reading it gives nothing, and other programs are not offered it at all.

Support delayed rendering. The owner window should receive WM_RENDERFORMAT when a promised format is needed, whether directly, for text conversion or by another program, and should be able to answer with SetClipboardData without opening the clipboard. Until it has answered, the clipboard accepts promised formats only and cannot be opened, emptied or closed. Promises whose owner window is gone should no longer be listed.

SetClipboardData accepts a null handle today and stores it in Data like any other value. On this platform a null handle has a meaning of its own: the owner promises the format and renders it on request, which spares it from building expensive data that may never be pasted. The present code records the promise but has no step that redeems it.

Take an owner window that empties the clipboard and calls SetClipboardData(CF_UNICODETEXT, nullptr). IsClipboardFormatAvailable returns TRUE, because Data has an entry for the format. GetClipboardData(CF_UNICODETEXT) finds that entry and returns its null handle. GetClipboardData(CF_TEXT) goes through ClipboardText, which skips entries without data, so it also returns null. A paste command is therefore enabled and then does nothing.

Other programs see even less. SharedFormats leaves out a format whose handle is null, so when this promise is the only content, CloseClipboard tells the back end ClipboardOwned(false). Making GetClipboardData ask the owner is therefore not enough. The format also has to be offered, and ClipboardBytes has to obtain the data when a request arrives.

I put the request into one function, ItemData. It returns the handle if there is one, and otherwise sends the render message to the owner and looks the format up again. GetClipboardData, ClipboardText and ClipboardBytes all go through it, so direct reads, synthesised text and MIME requests behave alike. With the example above and an owner that answers with the text "ab", reading CF_TEXT sends one request for CF_UNICODETEXT, stores the delivered block and returns an ANSI block with "ab". A second read needs no further message.

The alternative would be to render everything in CloseClipboard, which is simpler but defeats the purpose, since the owner would pay for each format on every copy. Availability queries do not render either: IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats only list the promise. ClipboardText still tries Unicode first, even if that format is only promised and ANSI text is already there, because ANSI text may have lost characters.

The state of a format now has three parts: its number, its handle and whether its owner is being asked for it. Keeping that in the Data map, the Order vector and a third container would mean updating all of them whenever a promise is dropped. I replace Data and Order with one vector of TClipItem, which holds each format once in the order of setting. A clipboard holds a handful of formats, so a linear search is fine.

The owner's answer needs its own permission rule. SetClipboardData currently insists that the calling thread has the clipboard open. When another program asks, nobody in this process has it open, and when another thread is reading, OpenThread is that reader's thread. AnswersRequest therefore admits the call if a request is pending, the format is still promised or is the one being rendered, and the caller runs on the owner window's thread. An owner may deliver several promised formats in response to one request, which suits programs that build them together.

An answer must not be treated as a new copy. If it set Changed, CloseClipboard would announce ownership again although the offer is the same. Clearing Synthesised would be worse. Suppose CF_UNICODETEXT has data and CF_TEXT is promised, and a reader first takes CF_OEMTEXT, which is synthesised, and then CF_TEXT. If rendering CF_TEXT freed the synthesised blocks, the reader's first handle would dangle. So SetClipboardData returns before both steps when it is handling an answer.

The handler runs in the middle of somebody's read, so I restrict what it can do. While a request is pending, OpenClipboard, EmptyClipboard and CloseClipboard return FALSE, and SetClipboardData takes promised formats only. Otherwise a handler on the reader's own thread could empty or close the clipboard underneath it. For a request from another program, refusing OpenClipboard treats the clipboard as being in use, which it is.

Recursion and failure also need care. If the handler reads the very format it is rendering, the Rendering flag makes ItemData return the current handle, normally null, rather than send the message again. A different promised format may still be requested from inside the handler. TRenderMark clears the flag in its destructor, so an exception from the window procedure does not leave the clipboard locked. Both it and ItemData look the item up afresh after the message, because the item may have moved or disappeared meanwhile. An owner that ignores the message leaves the promise in place, the reader gets null as it does now, and the next read asks again.

A promise is worth nothing once the window that made it has been destroyed. LiveClipboard removes such items before the clipboard is listed, read or offered, while delivered data stays. If the owner had set CF_UNICODETEXT with data and CF_TEXT as a promise, then after its destruction CountClipboardFormats goes from 2 to 1, and CF_TEXT is still available by conversion. An owner that wants its promises to survive can open the clipboard before it goes and set the data in the ordinary way.

A null handle set when the clipboard has no owner, after OpenClipboard(nullptr) and EmptyClipboard, has nobody who could render it. I leave that case as it is: the format stays listed, reads as null and is not offered to other programs. Callers that set real handles take the same path as before, and the owner window is not even looked up for them unless a promise is present.

Sending a message from ClipboardBytes raises the question of locks, since the program's rule is that neither lock is held across a call into a window procedure. The back end reads device events with Lock() not held, so requests from other programs probably arrive in a safe state. That still has to be checked for the X11 back end, along with its calls to ClipboardMimeTypes, which may now check the owner window. The message is 0x0305, the platform's number for WM_RENDERFORMAT; I give it a local name here, so the feature needs nothing from other files.

Tests should pin down that a promised format is listed without any message, that the first read sends exactly one message carrying the format in wParam, and that the second sends none. They should also cover CF_TEXT obtained from promised Unicode text, ClipboardBytes with the clipboard closed, an owner that does not answer, and a handler whose attempts to open, empty or close the clipboard fail. Two more cases matter: a synthesised handle that stays valid across a later rendering, and a promise that disappears with its owner while delivered data remains.

@@ -1,6 +1,6 @@
-// The clipboard: data handles owned by the clipboard once set, text formats synthesised from one
-// another, registered formats, and every format shared with other programs by MIME type where the
-// back end can.
+// The clipboard: data handles owned by the clipboard once set, formats promised without data and
+// rendered by their owner when asked for, text formats synthesised from one another, registered
+// formats, and every format shared with other programs by MIME type where the back end can.
 #include "platform/win/Backend.h"
 #include "platform/win/MimeFormats.h"
 #include "platform/win/WinCore.h"
@@ -15,6 +15,17 @@
 using namespace wincore;
 
 namespace {
+
+// WM_RENDERFORMAT, sent to the owner with the format in wParam: it answers by calling
+// SetClipboardData for that format, without opening the clipboard.
+constexpr UINT RenderFormatMessage = 0x0305;
+
+// One format as the owner set it.
+struct TClipItem {
+  UINT Format = 0;
+  HANDLE Data = nullptr;    // null: only promised, the owner renders it when it is asked for
+  bool Rendering = false;   // the owner is being asked for it now
+};
 
 struct TClipboard {
   bool Open = false;
@@ -22,8 +33,7 @@
   HWND OpenWindow = nullptr;
   HWND Owner = nullptr;
   bool Changed = false;                 // emptied or set while open
-  std::map<UINT, HANDLE> Data;          // set by the owner, in the order formats were set
-  std::vector<UINT> Order;
+  std::vector<TClipItem> Items;         // set by the owner, each format once, in the order they were set
   std::map<UINT, HANDLE> Synthesised;   // text converted on request, freed with the rest
   std::map<String, UINT> Formats;       // registered names (lower case) -> id
   std::map<UINT, String> FormatNames;
@@ -46,11 +56,85 @@
 
 void FreeAll() {
   TClipboard& c = C();
-  for (auto& [f, h] : c.Data) FreeData(f, h);
+  for (TClipItem& i : c.Items) FreeData(i.Format, i.Data);
   for (auto& [f, h] : c.Synthesised) FreeData(f, h);
-  c.Data.clear();
-  c.Order.clear();
+  c.Items.clear();
   c.Synthesised.clear();
+}
+
+// What the owner set as `format`; nullptr for a format it did not set. The pointer holds only until
+// the clipboard may change, which includes any message sent to the owner.
+TClipItem* FindItem(UINT format) {
+  for (TClipItem& i : C().Items)
+    if (i.Format == format) return &i;
+  return nullptr;
+}
+
+// The clipboard without promises that cannot be kept any more because the owner window is gone.
+// Data that was delivered stays.
+TClipboard& LiveClipboard() {
+  TClipboard& c = C();
+  auto promised = [](const TClipItem& i) { return !i.Data; };
+  if (!c.Owner || std::none_of(c.Items.begin(), c.Items.end(), promised) || GetClipboardOwner()) return c;
+  c.Items.erase(std::remove_if(c.Items.begin(), c.Items.end(), promised), c.Items.end());
+  return c;
+}
+
+// The owner is being asked for a format and has not returned yet.
+bool RenderPending() {
+  const std::vector<TClipItem>& items = C().Items;
+  return std::any_of(items.begin(), items.end(), [](const TClipItem& i) { return i.Rendering; });
+}
+
+// The calling thread has the clipboard open.
+bool OpenHere() { return C().Open && C().OpenThread == GetCurrentThreadId(); }
+
+// The calling thread may empty, fill or close the clipboard. Not while a format is being rendered:
+// somebody is in the middle of reading then.
+bool MayChange() { return OpenHere() && !RenderPending(); }
+
+// Setting `format` now answers a request to render: the owner's thread delivers the format it was
+// asked for, or another one it promised and has not delivered yet.
+bool AnswersRequest(UINT format) {
+  const TClipItem* i = FindItem(format);
+  if (!i || (i->Data && !i->Rendering) || !RenderPending()) return false;
+  const TWindow* owner = FromHandle(C().Owner);
+  return owner && owner->ThreadId == GetCurrentThreadId();
+}
+
+// Marks a format as being rendered for as long as it lives, also when the owner's window procedure
+// throws. The item is looked up each time, as it may have moved or gone in between.
+class TRenderMark {
+public:
+  explicit TRenderMark(UINT format) : FFormat(format) { Mark(true); }
+  ~TRenderMark() { Mark(false); }
+  TRenderMark(const TRenderMark&) = delete;
+  TRenderMark& operator=(const TRenderMark&) = delete;
+
+private:
+  UINT FFormat;
+
+  void Mark(bool on) {
+    if (TClipItem* i = FindItem(FFormat)) i->Rendering = on;
+  }
+};
+
+// The data of a format the owner set, rendered by it first when it was only promised. nullptr when
+// the format is not set, nobody can render it or the owner does not answer; the promise then stays
+// and the next reader asks again.
+HANDLE ItemData(UINT format) {
+  const TClipItem* i = FindItem(format);
+  if (!i) return nullptr;
+  // The owner reading the format it is just rendering must not be asked once more.
+  if (i->Data || i->Rendering) return i->Data;
+  HWND owner = GetClipboardOwner();
+  if (!owner) return nullptr;
+  {
+    TRenderMark mark(format);
+    SendMessage(owner, RenderFormatMessage, format, 0);
+  }
+  i = FindItem(format);
+  return i ? i->Data : nullptr;
 }
 
 HGLOBAL MakeGlobal(const void* bytes, std::size_t n) {
@@ -93,8 +177,7 @@
 bool IsText(UINT f) { return f == CF_UNICODETEXT || f == CF_TEXT || f == CF_OEMTEXT; }
 
 bool HasOwnText() {
-  auto& d = C().Data;
-  return d.count(CF_UNICODETEXT) || d.count(CF_TEXT) || d.count(CF_OEMTEXT);
+  return FindItem(CF_UNICODETEXT) || FindItem(CF_TEXT) || FindItem(CF_OEMTEXT);
 }
 
 // Another program holds the clipboard (x11 only): what it offers is what we offer.
@@ -158,18 +241,19 @@
 // The formats of our own data that can travel to other programs, in the order they were set.
 std::vector<UINT> SharedFormats() {
   std::vector<UINT> formats;
-  for (UINT f : C().Order)
-    if (f != CF_BITMAP && f != CF_PALETTE && C().Data[f]) formats.push_back(f);
+  for (const TClipItem& i : LiveClipboard().Items) {
+    if (i.Format == CF_BITMAP || i.Format == CF_PALETTE) continue;
+    // A promise is offered like data as long as there is a window to keep it.
+    if (i.Data || GetClipboardOwner()) formats.push_back(i.Format);
+  }
   return formats;
 }
 
-// The text of our own data.
+// The text of our own data. Promised Unicode text is rendered rather than passed over for ANSI text
+// that is there already, which may have lost characters.
 std::optional<String> ClipboardText() {
-  TClipboard& c = C();
-  for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    auto it = c.Data.find(f);
-    if (it != c.Data.end() && it->second) return TextOf(f == CF_UNICODETEXT ? CF_UNICODETEXT : CF_TEXT, it->second);
-  }
+  for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
+    if (HANDLE h = ItemData(f)) return TextOf(f == CF_UNICODETEXT ? CF_UNICODETEXT : CF_TEXT, h);
   return std::nullopt;
 }
 
@@ -200,7 +284,8 @@
 
 std::optional<std::string> ClipboardBytes(const std::string& mime) {
   for (UINT f : FormatsGivingMime(SharedFormats(), mime))
-    if (std::optional<std::string> bytes = EncodeForMime(f, C().Data[f], mime)) return bytes;
+    if (HANDLE h = ItemData(f))
+      if (std::optional<std::string> bytes = EncodeForMime(f, h, mime)) return bytes;
   return std::nullopt;
 }
 
@@ -208,19 +293,20 @@
 
 BOOL OpenClipboard(HWND h) {
   TClipboard& c = C();
-  if (c.Open) return FALSE;
+  // A format being rendered for another program keeps the clipboard in use, as if that had it open.
+  if (c.Open || RenderPending()) return FALSE;
   c.Open = true;
   c.OpenThread = GetCurrentThreadId();
   c.OpenWindow = h;
   c.Changed = false;
   // What another program's clipboard gave before may have changed since.
-  if (c.Data.empty()) FreeAll();
+  if (LiveClipboard().Items.empty()) FreeAll();
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   TClipboard& c = C();
-  if (!c.Open || c.OpenThread != GetCurrentThreadId()) return FALSE;
+  if (!MayChange()) return FALSE;
   c.Open = false;
   c.OpenWindow = nullptr;
   if (c.Changed && BackendStarted()) Backend().ClipboardOwned(!SharedFormats().empty());
@@ -230,7 +316,7 @@
 
 BOOL EmptyClipboard() {
   TClipboard& c = C();
-  if (!c.Open || c.OpenThread != GetCurrentThreadId()) return FALSE;
+  if (!MayChange()) return FALSE;
   HWND old = c.Owner;
   FreeAll();
   c.Owner = c.OpenWindow;
@@ -241,15 +327,17 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE h) {
   TClipboard& c = C();
-  if (!c.Open || c.OpenThread != GetCurrentThreadId() || format == 0) return nullptr;
-  auto it = c.Data.find(format);
-  if (it != c.Data.end()) {
-    if (it->second != h) FreeData(format, it->second);
-    it->second = h;
+  bool answer = AnswersRequest(format);
+  if (!answer && (!MayChange() || format == 0)) return nullptr;
+  if (TClipItem* item = FindItem(format)) {
+    if (item->Data != h) FreeData(format, item->Data);
+    item->Data = h;
   } else {
-    c.Data[format] = h;
-    c.Order.push_back(format);
-  }
+    c.Items.push_back(TClipItem{format, h, false});
+  }
+  // A promise kept is no new content: the format is offered already, and the reader who caused the
+  // request may still hold text synthesised for it before.
+  if (answer) return h;
   // Text derived earlier from another format no longer matches.
   if (IsText(format))
     for (auto s = c.Synthesised.begin(); s != c.Synthesised.end();) {
@@ -261,14 +349,13 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  TClipboard& c = C();
-  if (!c.Open || c.OpenThread != GetCurrentThreadId()) return nullptr;
-  auto it = c.Data.find(format);
-  if (it != c.Data.end()) return it->second;
+  TClipboard& c = LiveClipboard();
+  if (!OpenHere()) return nullptr;
+  if (FindItem(format)) return ItemData(format);
   auto s = c.Synthesised.find(format);
   if (s != c.Synthesised.end()) return s->second;
   HANDLE h = nullptr;
-  if (c.Data.empty() && Foreign()) {
+  if (c.Items.empty() && Foreign()) {
     h = ForeignData(format == CF_OEMTEXT ? CF_TEXT : format);
   } else if (IsText(format)) {
     if (std::optional<String> text = ClipboardText()) h = format == CF_UNICODETEXT ? UnicodeGlobal(*text) : AnsiGlobal(*text);
@@ -278,11 +365,12 @@
   return h;
 }
 
+// A promised format counts as available; asking does not make the owner render it.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  TClipboard& c = C();
-  if (c.Data.count(format)) return TRUE;
+  TClipboard& c = LiveClipboard();
+  if (FindItem(format)) return TRUE;
   if (IsText(format) && HasOwnText()) return TRUE;
-  if (c.Data.empty()) {
+  if (c.Items.empty()) {
     std::vector<UINT> foreign = ForeignFormats();
     return Listed(foreign, format == CF_OEMTEXT ? CF_TEXT : format) ? TRUE : FALSE;
   }
@@ -312,15 +400,16 @@
 }
 
 int CountClipboardFormats() {
-  TClipboard& c = C();
-  if (c.Data.empty()) return static_cast<int>(ForeignFormats().size());
-  return static_cast<int>(c.Order.size());
+  TClipboard& c = LiveClipboard();
+  if (c.Items.empty()) return static_cast<int>(ForeignFormats().size());
+  return static_cast<int>(c.Items.size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  TClipboard& c = C();
+  TClipboard& c = LiveClipboard();
   if (!c.Open) return 0;
-  std::vector<UINT> order = c.Order;
+  std::vector<UINT> order;
+  for (const TClipItem& i : c.Items) order.push_back(i.Format);
   if (order.empty()) order = ForeignFormats();
   if (format == 0) return order.empty() ? 0 : order.front();
   auto it = std::find(order.begin(), order.end(), format);
